The burst scripts of the dash effect follow rules that are written only in comments or implied by the code that plays them. A row without an end marker, with start frames out of order, with a texture number that is not loaded, or with a sprite that is not drawn or has nothing to make it leave still compiles, and the burst then misbehaves on screen. The same holds when levels 1 to 4 place their end markers differently and the level changes mid-burst. Such mistakes should stop the build with a message that states the broken rule. The present bursts must play exactly as they do now.

The scripts live in `Data`, one row of ten commands per level. The comment above it says that start frames must not decrease within a row and that the zeroed entries after `End` are not reached. Both are conditions on the person who edits the table. The compiler knows about neither, and the player code does not test them.

The missing `End` is the clearest case. An aggregate row that lists two sprites and nothing else is filled up with zeroed commands, and a zeroed command has texture 0, not -1. `runScript_` recognises the end of a script by a negative texture, so it takes each of those entries for a sprite that is due at frame 0.

Take a row holding `Sprite(2, 60, 0.0f, 6.0f)` and `Sprite(5, 45, 180.0f, 3.2f)` with the `End(60)` forgotten. At frame 5 the second sprite is due, and right after it positions 2 to 9 are due as well, because their start frame is 0. The loop then leaves through its bound at `COMMANDS`, past the branch that sets `m_level` back to 0. `setLevel` returns early when the old level is not 0, so the next burst does not start until someone sets level 0 explicitly.

The second case is order. With `Sprite(5, ...)` placed before `Sprite(2, ...)`, the loop returns at frame 2 because the first command is not due. The sprite meant for frame 2 therefore appears at frame 5. Nothing crashes, so the mistake is easy to miss by eye.

The third case is less obvious. When the level changes from one value above 0 to another, `setLevel` returns without touching `m_frame` or `m_command`, so the script goes on at the same position in a different row. The header documents this for the frame. Today it is safe because rows 1 to 4 all have their `End` at position 2. If level 4 gained a third sprite, its `End` would move to position 3. A change from level 4 to level 1 with `m_command` at 3 would then land behind the `End` of row 1, among the zeroed entries, with the same stuck level as before.

Two further rules concern single sprites. A texture number indexes the list that the constructor fills, and that list has one entry, so texture 1 would have no file behind it. A life of 1 is used up on the very update that spawns the sprite, so the sprite goes before it is drawn. A life of 0 means no time limit, and such a sprite goes only if it shrinks or fades. With both speeds at 0 or above, it would hold its slot until another sprite replaced it.

All of this is known when the file is compiled, since the scripts are constants. I therefore want the rules as `static_assert`s directly below `Data`. A runtime check in the constructor would be the alternative, but it would need a decision on what to do with a bad row in a running game, and it would speak only once someone starts the program. A build error reaches the person who has just edited the row.

For that, `Data` has to be usable in constant expressions. `Sprite` is an ordinary function today, because it reads `CenterPosX` and `CenterPosY`, and a `const float` is not a constant expression. I make those two and `Sprite` `constexpr`, and then `Data` can be `constexpr` as well. The header declares all three variables as `extern const`. A `constexpr` definition after such a declaration is valid and keeps the external linkage, so the header stays as it is and other files still link to the same names.

The texture rule needs a count that the compiler knows. I turn the single file name into an array `TEXTURE_FILES` of length `TEXTURES`, and the constructor loads the array in order. With one entry this makes the same single `setTexture` call and pushes the same single slot. Someone who adds a second file then raises the permitted texture number in the same place.

The checks rest on one helper, `EndIndex`, which gives the position of the first negative texture or `COMMANDS` when there is none. For the row without an `End` it walks through the zeroed entries and returns 10, so `EveryRowEnds` is false. For the row with frames 5, 2 and 60 it returns 2, and `StartFramesInOrder` fails on the pair 5 and 2. For the longer level 4 it returns 3 against 2 for level 1, so `EndsLineUp` fails. `StartFramesInOrder` includes the `End` itself, because an `End(60)` behind a sprite due at 70 would not run until frame 70.

The present rows satisfy every rule. `EndIndex` is 0 for the filler row and 2 for levels 1 to 4, and the frames run 2, 5, 60 or 0, 5, 60. The lives lie between 45 and 180, the texture is always 0, and scale and alpha stay positive after the first step because the scale speeds are positive and the alpha speed is 0. `EndsLineUp` skips row 0, since level 0 means that no script runs.

Once each row is known to have an `End` and the positions agree, the bound in `runScript_` can no longer take effect. I replace the loop with an unconditional one and say in a comment which checks it relies on. Its exits are then a command that is not due and the `End`, which is how the script is meant to work. Keeping the bound would suggest a third exit, the one that leaves the level set.

The equal `End` positions are a real restriction, because a level cannot get an extra sprite on its own. I prefer this to altering `setLevel` so that it searches for a valid position, because that would define new behaviour for a case that no present script has. Whoever needs rows of different length will meet the message and can decide then what a change of level should do.

The `static_assert`s are their own test for the table, as they are evaluated in every build. A runtime test should pin down that nothing moved. After `setLevel(1)` the first sprite appears in the third update and the second in the sixth, and `getLevel` is 0 again after the 61st. A change from level 1 to level 4 between the two spawns should still bring exactly one more sprite and then end, which exercises the carried position.

@@ -22,15 +22,19 @@
 // `setLevel` reads this table and the next only for levels 1 to 4, so entry 0 is a filler there.
 const float FadeLevel[LEVELS] = {1.0f, 0.65f, 0.5f, 0.5f, 0.5f};
 const float FadeTimer[LEVELS] = {0.0f, 0.4f, 0.4f, 0.4f, 0.4f};
-const float CenterPosX = DRAW_SCREEN_W * 0.5f;
+// The centre is constexpr, as are `Sprite` and `Data`, so that the scripts can be checked while
+// they are compiled.
+constexpr float CenterPosX = DRAW_SCREEN_W * 0.5f;
 // Sprite positions count y downward, so the factor 1.1 puts the centre 55% of the way down the
 // screen.
-const float CenterPosY = DRAW_SCREEN_H * 0.5f * 1.1f;
+constexpr float CenterPosY = DRAW_SCREEN_H * 0.5f * 1.1f;
 
 namespace {
 
 constexpr const char* TEXTURE_DIR = "./data/texture/";
-constexpr const char* TEXTURE_FILE = "ef_bt_flc04.dds";
+// A command's texture number is a position in this list.
+constexpr int TEXTURES = 1;
+constexpr const char* TEXTURE_FILES[TEXTURES] = {"ef_bt_flc04.dds"};
 constexpr float FOLLOW = 0.985f;
 constexpr float DEGREE = 0.017453292519943295f;
 constexpr int GRID = 5;
@@ -39,8 +43,8 @@
 constexpr int FRAME_TEX = 1;
 
 // Velocity, rotation speed and alpha speed are all 0: such a sprite stays in place and only grows,
-// from scale 5 by `scaleSpeed` a frame. Texture 0 is the one file the constructor loads.
-stCommand Sprite(int start, int life, float rotation, float scaleSpeed)
+// from scale 5 by `scaleSpeed` a frame. Texture 0 is the first of `TEXTURE_FILES`.
+constexpr stCommand Sprite(int start, int life, float rotation, float scaleSpeed)
 {
     return {start,      0,    life,  {CenterPosX, CenterPosY, 0}, rotation, 5.0f, 1.0f, {0, 0, 0}, 0.0f,
             scaleSpeed, 0.0f, FOLLOW};
@@ -90,12 +94,91 @@
 
 const stGrid Grid = MakeGrid();
 
+// The rules of a burst script. The code that plays the scripts relies on them without testing
+// them; the static_asserts below `Data` do that.
+
+// The position of a row's `End`, or COMMANDS when the row has none. A zeroed entry has texture 0
+// and so does not count as an `End`.
+constexpr int EndIndex(const stCommand (&row)[COMMANDS])
+{
+    int i = 0;
+    while (i < COMMANDS && row[i].texture >= 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Only `End` brings the level back to 0, and `setLevel` starts a burst only from there.
+constexpr bool EveryRowEnds(const stCommand (&data)[LEVELS][COMMANDS])
+{
+    for (const auto& row : data) {
+        if (EndIndex(row) == COMMANDS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A level that changes while its script runs goes on at the same position in the new row. With
+// equal `End` positions it cannot land among the zeroed entries behind the new row's `End`. Row 0
+// is never played and takes no part.
+constexpr bool EndsLineUp(const stCommand (&data)[LEVELS][COMMANDS])
+{
+    for (int level = 2; level < LEVELS; ++level) {
+        if (EndIndex(data[level]) != EndIndex(data[1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `runScript_` stops at the first command that is not due yet, so a command behind a later one
+// would be held back. This includes `End`.
+constexpr bool StartFramesInOrder(const stCommand (&data)[LEVELS][COMMANDS])
+{
+    for (const auto& row : data) {
+        for (int i = 1; i < COMMANDS && i <= EndIndex(row); ++i) {
+            if (row[i].startFrame < row[i - 1].startFrame) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `rule` holds for every command before the `End` of its row.
+constexpr bool EverySprite(const stCommand (&data)[LEVELS][COMMANDS], bool (*rule)(const stCommand&))
+{
+    for (const auto& row : data) {
+        for (int i = 0; i < EndIndex(row); ++i) {
+            if (!rule(row[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTexture(const stCommand& command) { return command.texture < TEXTURES; }
+
+// The update that spawns a sprite also moves it once; it has to be live after that to be drawn.
+constexpr bool IsDrawn(const stCommand& command)
+{
+    return command.life >= 0 && command.life != 1 && command.scale + command.scaleSpeed > 0.0f &&
+           command.alpha + command.alphaSpeed > 0.0f;
+}
+
+// Without a time limit only shrinking or fading ends a sprite.
+constexpr bool Leaves(const stCommand& command)
+{
+    return command.life != 0 || command.scaleSpeed < 0.0f || command.alphaSpeed < 0.0f;
+}
+
 }  // namespace
 
-// Start frames must not decrease within a row, since `runScript_` stops at the first command that
-// is not due yet. The zeroed entries after `End` are not reached. A sprite may outlive its script:
-// level 4's second one has a life of 180 while the script ends at frame 60.
-const stCommand Data[LEVELS][COMMANDS] = {
+// The rules above hold for these rows, so the zeroed entries after `End` are not reached. A sprite
+// may outlive its script: level 4's second one has a life of 180 while the script ends at frame 60.
+constexpr stCommand Data[LEVELS][COMMANDS] = {
     {End(60)},
     {Sprite(2, 60, 0.0f, 6.0f), Sprite(5, 45, 180.0f, 3.2f), End(60)},
     {Sprite(2, 60, 0.0f, 6.0f), Sprite(5, 60, 180.0f, 3.0f), End(60)},
@@ -103,6 +186,13 @@
     {Sprite(0, 120, 0.0f, 6.0f), Sprite(5, 180, 180.0f, 3.4f), End(60)},
 };
 
+static_assert(EveryRowEnds(Data), "a burst script has no End");
+static_assert(EndsLineUp(Data), "the scripts of levels 1 to 4 must have their End at the same position");
+static_assert(StartFramesInOrder(Data), "the start frames of a burst script decrease");
+static_assert(EverySprite(Data, HasTexture), "a burst sprite names a texture that is not loaded");
+static_assert(EverySprite(Data, IsDrawn), "a burst sprite ends before it is drawn");
+static_assert(EverySprite(Data, Leaves), "a burst sprite without a time limit must shrink or fade");
+
 }  // namespace nsDash
 
 clScreenEffect::clDash::clDash() : m_sprites(SPRITES), m_flash(nullptr)
@@ -110,7 +200,9 @@
     if (mm_control_texture != nullptr) {
         // A command's texture number indexes this list. Without the texture table it stays empty
         // and `draw` leaves the sprites out.
-        m_textures.push_back(clMMTEXCTRL::setTexture(nsDash::TEXTURE_DIR, nsDash::TEXTURE_FILE, false));
+        for (const char* file : nsDash::TEXTURE_FILES) {
+            m_textures.push_back(clMMTEXCTRL::setTexture(nsDash::TEXTURE_DIR, file, false));
+        }
     }
     if (clShaderManager::getInstance() != nullptr) {
         m_shader = std::make_unique<clShader>(SHADER_SLIP_STREAM);
@@ -136,7 +228,8 @@
     const int old = m_level;
     m_level = level < 0 ? 0 : level >= nsDash::LEVELS ? 3 : level;
     // A level that is set again while its script runs neither restarts it nor flashes again; only
-    // a change from 0 does.
+    // a change from 0 does. A change between two levels above 0 keeps the frame and the command
+    // position; `EndsLineUp` makes sure that the position is valid in the new row too.
     if (old != 0) {
         if (m_level == 0) {
             m_frame = 0;
@@ -194,12 +287,15 @@
     // Counts from 0 and advances even when nothing is due: a command with start frame 2 runs in
     // the third update after the start.
     const int frame = m_frame++;
-    while (m_command < nsDash::COMMANDS) {
+    // The position needs no bound: `EveryRowEnds` and `EndsLineUp` guarantee an `End` at or after
+    // it, and the loop does not go past that.
+    for (;;) {
         const nsDash::stCommand& command = nsDash::Data[m_level][m_command];
         if (command.startFrame > frame) {
             return;
         }
-        // Going back to level 0 lets the next `setLevel` above 0 start a fresh burst.
+        // This is `End`. Going back to level 0 lets the next `setLevel` above 0 start a fresh
+        // burst.
         if (command.texture < 0) {
             m_level = 0;
             m_frame = 0;
@@ -219,8 +315,9 @@
 
 void clScreenEffect::clDash::moveSprite_(stSprite& sprite)
 {
-    // A life of 0 means no time limit. Otherwise the spawning frame already takes one off, so a
-    // life of 60 ends on the 60th move and is drawn at most 59 times.
+    // A life of 0 means no time limit; `Leaves` asks such a sprite to shrink or fade. Otherwise the
+    // spawning frame already takes one off, so a life of 60 ends on the 60th move and is drawn at
+    // most 59 times. A life of 1 would not be drawn at all, which `IsDrawn` rules out.
     if (sprite.life != 0 && --sprite.life <= 0) {
         end_(sprite);
         return;
